In the SQL window's statement builder, changing the kind or the "Temporarias" tick jumps the table box back to the first table, and the column boxes reset too. Keep the current table and columns when the new lists still offer them, so statements are not composed for the wrong table.

`kindChosen` refills `tables_` with `clear()` followed by `addItems(names)`, and as its comment says, that makes the first table current. `loadColumns` does the same to `conditionColumn_`, `updateColumn_` and `orderColumn_`. The previous choice is therefore lost at each refill, even when the same name is in the new list. That is more than an annoyance: the box silently names another table, and whatever is composed next from it probably targets that table.

Suppose the tables are AGENDA, CLIENTES and PEDIDO, CLIENTES is current, and the user switches the kind from Select to Update. Today the box shows AGENDA afterwards. With the choice kept, it shows CLIENTES. In the same way, if the columns are CODIGO and NOME and NOME is selected, the box falls back to CODIGO today and stays on NOME afterwards.

All four boxes need the same steps, so I put them in one helper beside `listBox`: it reads the current text, refills the box and selects that text again if `findText` finds it. Remembering the index would be wrong, because the same position can hold another name once the list is shorter or longer. Skipping the refill when only the kind changes would keep the table as well, but the list would no longer follow the catalogue, and the tick would still need separate treatment. `setCurrentIndex` does not emit `activated`, so `tableChosen` still does not run from a refill, and the columns still have to be loaded explicitly, now for the table that was kept.

If the old name is missing from the new list, `findText` gives -1 and the first item stays current, as today. The first filling behaves the same way, since an empty box has no text to find. An empty column list still leaves the boxes empty. When the user picks another table, a column name that both tables have stays selected, which suits a shared key column. A test can set the table and a column, call `kindChosen` directly, as the window's tests already do, and check that both remain; a second case should tick "Temporarias" with a table that the shorter list lacks and expect its first entry.

@@ -80,6 +80,17 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Fills a box with a new list and keeps its current item when the list still has it; otherwise the
+// first item becomes current. The item is looked up by its text, as its position may have changed.
+void refill(QComboBox* box, const QStringList& items) {
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(items);
+    const int at = box->findText(current);
+    if (at >= 0)
+        box->setCurrentIndex(at);
 }
 
 } // namespace
@@ -490,10 +501,9 @@
     // in the composed statements.
     while (st.fetch())
         names << st.value(0).toString().trimmed();
-    // Refilling makes the first table current but does not emit activated, so tableChosen does not
-    // run; the columns are loaded explicitly at the end.
-    tables_->clear();
-    tables_->addItems(names);
+    // Refilling keeps the current table if it is still listed and does not emit activated, so
+    // tableChosen does not run; the columns are loaded explicitly at the end.
+    refill(tables_, names);
     const bool select = kind_->currentText() == QLatin1String("Select");
     for (QWidget* w : std::initializer_list<QWidget*>{order_, desc_, orderColumn_, orderOk_})
         w->setEnabled(select);
@@ -515,11 +525,9 @@
             names << st.value(0).toString().trimmed();
     }
     // The boxes for the condition, the assignment and the ordering offer the same columns, those
-    // of the current table.
-    for (QComboBox* box : {conditionColumn_, updateColumn_, orderColumn_}) {
-        box->clear();
-        box->addItems(names);
-    }
+    // of the current table. Each keeps its own column when the table has one of that name.
+    for (QComboBox* box : {conditionColumn_, updateColumn_, orderColumn_})
+        refill(box, names);
 }
 
 void TF_Sql::tableChosen() {
